The update tests check what happens to a face that an update no longer finds, but not where a face goes when it is found again. A client that follows the reply's face map needs exactly that: a wrong successor would attach a person to the wrong face without any test failing. Please cover full updates where faces are unchanged, all shifted alike, moved far, lost or joined by a new one. Also cover a removed face through a partial update followed by a full one, and one request that holds both a good photo and a photo now too small.

The reply to an update carries a map from face ids stored before the update to their successors, keyed by photo. The first update test stores two faces, lets the segmenter find only the first one again, slightly moved, and then looks at the map. The only entry it checks is the lost second face, which must be -1. Its name promises that old faces are mapped to new ones, yet nothing it asserts would fail if the first face were mapped to -1 or to an unrelated region.

That is the half that matters most to a caller. A lost face is easy to handle, while a face that silently leads to the wrong region carries a person's name with it. So the main aim is to state, for each old face in a few representative updates, which stored face it must lead to.

The map has one subtlety that I have to respect. The handler's contract says that ids still stored after the update are left out of the map, a replaced id leads to the region of its new face, and an id without a successor leads to -1. A missing entry therefore means that the id still holds. A test that insists on an entry for a face that was found again would depend on whether the database replaces the row or keeps it, which is not what a client cares about.

I therefore put that reading into a small fixture helper, successor. It returns the mapped id when there is one and the old id otherwise, and it also copes with a photo that has no map at all. This does not hide a missing entry: the tests compare the result with the id that is really stored after the update, so an old id that has vanished without an entry fails the comparison.

The first test shows the difference. With "4 0.1 0.1 0.2 0.2;5 0.6 0.6 0.2 0.2" registered and "4 0.11 0.1 0.2 0.2" found later, the present assertions see the second face at -1 and two region relations. If the first face were wrongly reported as -1 too, they would still hold. With the new check, the successor of the first face must equal the region_id of the one stored face of type 4, so -1 fails.

For the wider coverage I prefer a table of cases to several near-identical tests, as the test of removed faces already does. Each case gives the faces at registration, the faces found by the update, how many are stored afterwards, and the new local index for each old one. The cases are both faces unchanged, both shifted alike, a single face moved far, the second face lost, and a third face appearing.

The two movement cases come from the matching rule. Faces match when their intersection over union is above 0.5, and when both lists are equally long the old faces are first shifted by the difference of the mean centres. Moving both faces by 0.15 in x leaves an overlap 0.05 wide on boxes 0.2 wide, a ratio of 0.01 to 0.07, or about 0.14. Without the shift neither face would match; with it both coincide. The expected indices 0 and 1 therefore pin the shift itself.

The single face goes from 0.1 to 0.7 on both axes, so the old and new boxes do not touch at all. One old face and one new face are lists of equal length, so the same shift applies and the old face must still lead to the new one. The last two cases have lists of unequal length and take the path without a shift: a face at an unchanged place matches directly, and the lost one gives -1.

I deliberately leave out an update that finds the same faces in swapped order, or one that loses the first face rather than the last. If the database hands out freed ids again, an old id could be stored once more for a different face, and the contract would then leave it out of the map. Whether that can happen depends on the schema, which still has to be checked, so I do not put an expectation on it here.

The user's own face, of type 6, deserves one more line. The test already proves that the same region id is stored after the update. A client reading the map must reach the same conclusion, so the face's successor has to be the face itself and not -1, even though no segmenter finds it.

Removed faces are only followed through two full updates today. A partial update in between is a different path, because it reuses the stored regions, and it could in principle lose the record of the removal. Nothing would show until the next full update brought the face back. The new test removes the second face, runs a partial update, checks that the stored faces are unchanged, then runs a full update and expects only index 0. Like the existing partial test it uses no feature extractor, since UnitTestExtractor cannot answer for regions read back from storage.

The last gap is a request with more than one photo. The existing refusal test sends a single photo, so it cannot tell a status per photo from a request that stops at the first refusal. I put the small photo first and the good one second, and the segmenter now finds two faces instead of one. The statuses must be 111 and 0, and the stored indices "0", "0", "1": two faces for the updated photo and the one the refused photo keeps. Both photos must stay analysed.

These cases all need the same few steps, so the fixture gets a full and a partial update that expect success, a lookup of a face's id by local index, and the list of stored indices. The existing tests that spell out those steps use the helpers as well. The status check with its description stays in every one of them, so no check is loosened. The query for faces of type 4 moves from the removal test to one shared constant.

One thing to watch is the lifetime of a reply: update keeps the reply in the fixture and returns a reference, so a second update replaces it. The table reads each reply before its next round begins, and the test with two consecutive updates ignores both returned references. The engine itself needs no change, because the tests only state what its contract already says.

@@ -26,6 +26,10 @@
 using engine::UnregisteredImage;
 namespace ops = engine::database::operations;
 
+// The stored faces of type 4, as the face segmenter finds them.
+constexpr char kFoundFaces[] =
+    "FROM region_relations JOIN regions ON regions.id = region_id WHERE region_type = 4";
+
 class UpdateTest : public EngineTest {
  protected:
   EngineSettings faceSettings(std::string const& faces) const {
@@ -50,7 +54,44 @@
     reply_ = send(request);
     return as<UpdateImagesReply>(reply_);
   }
+  // Sends the request and expects success for the photo.
+  UpdateImagesReply const& updated(UpdateImagesRequest const& request, std::string const& uri) {
+    auto const& reply = update(request);
+    EXPECT_EQ(reply.imagesStatus().at(uri).statusCode, 0U)
+        << reply.imagesStatus().at(uri).description;
+    return reply;
+  }
+  UpdateImagesReply const& fullUpdate(std::string const& uri) {
+    return updated(UpdateImagesRequest(std::deque<RegisteredImage>{RegisteredImage(uri)}), uri);
+  }
+  // Runs only the test tagger again.
+  UpdateImagesReply const& partialUpdate(std::string const& uri) {
+    UpdateImagesRequest request(std::deque<RegisteredImage>{RegisteredImage(uri)});
+    request.setPlugins({}, {"UnitTestTagger"});
+    return updated(request, uri);
+  }
   std::string count(std::string const& sql) const { return value("SELECT count(*) " + sql); }
+
+  // The local indices of the stored faces of type 4, and the id of one.
+  std::vector<std::string> foundFaces() const {
+    return rows("SELECT region_number " + std::string(kFoundFaces) + " ORDER BY 1");
+  }
+  std::string faceId(int index) const {
+    return value("SELECT region_id " + std::string(kFoundFaces) +
+                 " AND region_number = " + std::to_string(index));
+  }
+  // Where the reply leads an old face: to its new id, to -1 when it is lost,
+  // and to itself when the map leaves it out, as it does ids still stored.
+  static long long successor(UpdateImagesReply const& reply, std::string const& uri,
+                             std::string const& oldId) {
+    unsigned long long const id = std::stoull(oldId);
+    auto const photo = reply.imagesFaceRegionsMap().find(uri);
+    if (photo != reply.imagesFaceRegionsMap().end()) {
+      auto const face = photo->second.find(id);
+      if (face != photo->second.end()) return face->second;
+    }
+    return static_cast<long long>(id);
+  }
 
   Reply reply_;
 };
@@ -60,17 +101,18 @@
   std::string const uri = registered("a.jpg");
   std::string const imageId = value("SELECT id FROM images");
   std::string const secondFace = value("SELECT id FROM regions WHERE region_type = 5");
-  RegisteredImage const photo(uri);
+  std::string const firstFace = value("SELECT region_id " + std::string(kFoundFaces));
   // Only the first face is found again, moved a little.
   start(faceSettings("4 0.11 0.1 0.2 0.2"));
-  auto const& reply = update(UpdateImagesRequest(std::deque<RegisteredImage>{photo}));
-  EXPECT_EQ(reply.imagesStatus().at(uri).statusCode, 0U)
-      << reply.imagesStatus().at(uri).description;
+  auto const& reply = fullUpdate(uri);
   EXPECT_EQ(value("SELECT id FROM images"), imageId);
   auto const& faces = reply.imagesFaceRegionsMap().at(uri);
   auto const lost = faces.find(std::stoull(secondFace));
   ASSERT_NE(lost, faces.end());
   EXPECT_EQ(lost->second, -1);
+  EXPECT_EQ(successor(reply, uri, firstFace),
+            std::stoll(value("SELECT region_id " + std::string(kFoundFaces))))
+      << "the first face leads to the one found again";
   EXPECT_EQ(count("FROM region_relations"), "2");
   EXPECT_EQ(value("SELECT analysis_status FROM images"), "1");
 }
@@ -99,10 +141,8 @@
       "_bitcodes (image_id, region_id, bitcode_data) SELECT id, " + face +
       ", x'0304' FROM images;");
 
-  auto const& reply =
-      update(UpdateImagesRequest(std::deque<RegisteredImage>{RegisteredImage(uri)}));
-  EXPECT_EQ(reply.imagesStatus().at(uri).statusCode, 0U)
-      << reply.imagesStatus().at(uri).description;
+  auto const& reply = fullUpdate(uri);
+  EXPECT_EQ(successor(reply, uri, face), std::stoll(face)) << "the user's face is not lost";
   EXPECT_EQ(rows("SELECT region_id FROM region_relations JOIN regions ON regions.id = region_id "
                  "WHERE region_type = 6"),
             std::vector<std::string>{face});
@@ -119,6 +159,46 @@
 }
 
 // clang-format off
+struct MappingCase {
+  std::string name;
+  std::string before;            // the faces found at the registration
+  std::string after;             // the faces found by the update
+  std::size_t stored;            // how many are stored after the update
+  std::vector<int> successors;   // per old local index the new one, -1 for a lost face
+};
+// clang-format on
+
+// Faces match by their overlap; when as many are found as were stored, the
+// old ones are first shifted by the difference of the mean centres, so that
+// faces which all moved alike are still recognised.
+TEST_F(UpdateTest, AFullUpdateLeadsEachOldFaceToItsSuccessor) {
+  std::string const one = "4 0.1 0.1 0.2 0.2";
+  std::string const two = one + ";4 0.6 0.6 0.2 0.2";
+  for (MappingCase const& c : std::vector<MappingCase>{
+           {"both unchanged", two, two, 2, {0, 1}},
+           {"both shifted alike", two, "4 0.25 0.1 0.2 0.2;4 0.75 0.6 0.2 0.2", 2, {0, 1}},
+           {"a single face moved far", one, "4 0.7 0.7 0.2 0.2", 1, {0}},
+           {"the second lost", two, one, 1, {0, -1}},
+           {"a third one new", two, two + ";4 0.1 0.6 0.2 0.2", 3, {0, 1}}}) {
+    SCOPED_TRACE(c.name);
+    freshDatabase();
+    start(faceSettings(c.before));
+    std::string const uri = registered("a.jpg");
+    std::vector<std::string> oldIds;
+    for (std::size_t i = 0; i < c.successors.size(); ++i) {
+      oldIds.push_back(faceId(static_cast<int>(i)));
+    }
+    start(faceSettings(c.after));
+    auto const& reply = fullUpdate(uri);
+    EXPECT_EQ(foundFaces().size(), c.stored);
+    for (std::size_t i = 0; i < c.successors.size(); ++i) {
+      long long const expected = c.successors[i] < 0 ? -1LL : std::stoll(faceId(c.successors[i]));
+      EXPECT_EQ(successor(reply, uri, oldIds[i]), expected) << "old face " << i;
+    }
+  }
+}
+
+// clang-format off
 struct RemovalCase {
   std::vector<int> removed;          // local indices of the faces the user removes
   std::vector<std::string> stored;   // local indices of the faces stored after updates
@@ -127,8 +207,6 @@
 
 TEST_F(UpdateTest, FacesTheUserRemovedStayRemovedThroughUpdates) {
   EngineSettings const s = faceSettings("4 0.1 0.1 0.2 0.2;4 0.6 0.6 0.2 0.2");
-  std::string const faces =
-      "FROM region_relations JOIN regions ON regions.id = region_id WHERE region_type = 4";
   for (RemovalCase const& c :
        std::vector<RemovalCase>{{{}, {"0", "1"}}, {{1}, {"0"}}, {{0}, {"1"}}, {{0, 1}, {}}}) {
     SCOPED_TRACE(::testing::PrintToString(c.removed));
@@ -137,19 +215,15 @@
     std::string const uri = registered("a.jpg");
     std::vector<unsigned long long> removed;
     for (int index : c.removed) {
-      removed.push_back(std::stoull(value("SELECT region_id " + std::string(faces) +
-                                          " AND region_number = " + std::to_string(index))));
+      removed.push_back(std::stoull(faceId(index)));
     }
     if (!removed.empty()) {
       EXPECT_EQ(statusOf(send(RemoveFaceRegionsRequest(RegisteredImage(uri), removed))).first, 0U);
     }
     // The segmenter still finds every face, on each of two updates.
     for (int round = 0; round < 2; ++round) {
-      auto const& reply =
-          update(UpdateImagesRequest(std::deque<RegisteredImage>{RegisteredImage(uri)}));
-      EXPECT_EQ(reply.imagesStatus().at(uri).statusCode, 0U)
-          << reply.imagesStatus().at(uri).description;
-      EXPECT_EQ(rows("SELECT region_number " + faces + " ORDER BY 1"), c.stored);
+      fullUpdate(uri);
+      EXPECT_EQ(foundFaces(), c.stored);
     }
   }
 }
@@ -165,12 +239,24 @@
   // The segmenter would now find another face: a partial update runs no segmenter.
   s.pluginParameters = {{"FaceRegionSegmenter", {{"FACES", "4 0.5 0.5 0.2 0.2"}}}};
   start(s);
-  UpdateImagesRequest request(std::deque<RegisteredImage>{RegisteredImage(uri)});
-  request.setPlugins({}, {"UnitTestTagger"});
-  auto const& reply = update(request);
-  EXPECT_EQ(reply.imagesStatus().at(uri).statusCode, 0U)
-      << reply.imagesStatus().at(uri).description;
+  partialUpdate(uri);
   EXPECT_EQ(rows("SELECT region_id FROM region_relations ORDER BY 1"), before);
+}
+
+// A partial update must keep the record of the removal, or the next full
+// update would bring the face back.
+TEST_F(UpdateTest, ARemovedFaceStaysRemovedThroughAPartialAndThenAFullUpdate) {
+  EngineSettings s = faceSettings("4 0.1 0.1 0.2 0.2;4 0.6 0.6 0.2 0.2");
+  s.featureTypes = {};  // as in the partial update above
+  start(s);
+  std::string const uri = registered("a.jpg");
+  std::vector<unsigned long long> const removed{std::stoull(faceId(1))};
+  EXPECT_EQ(statusOf(send(RemoveFaceRegionsRequest(RegisteredImage(uri), removed))).first, 0U);
+  std::vector<std::string> const before = foundFaces();
+  partialUpdate(uri);
+  EXPECT_EQ(foundFaces(), before);
+  fullUpdate(uri);
+  EXPECT_EQ(foundFaces(), std::vector<std::string>{"0"});
 }
 
 TEST_F(UpdateTest, APhotoNowTooSmallAnswers111AndStaysAnalysed) {
@@ -184,6 +270,21 @@
       reply.imagesStatus().at(uri).description.rfind("RequestHandler: UpdateImagesRequest: ", 0),
       0U);
   EXPECT_EQ(value("SELECT analysis_status FROM images"), "1");
+}
+
+TEST_F(UpdateTest, APhotoNowTooSmallKeepsItsFacesAndDoesNotHoldBackTheNextPhoto) {
+  start(faceSettings("4 0.1 0.1 0.2 0.2"));
+  std::string const good = registered("a.jpg");
+  std::string const small = registered("b.jpg", 200, 300);
+  writePhoto(folder.file("b.jpg"), 30, 30);
+  start(faceSettings("4 0.1 0.1 0.2 0.2;4 0.6 0.6 0.2 0.2"));
+  auto const& reply = updated(UpdateImagesRequest(std::deque<RegisteredImage>{
+                                  RegisteredImage(small), RegisteredImage(good)}),
+                              good);
+  EXPECT_EQ(reply.imagesStatus().at(small).statusCode, 111U);
+  EXPECT_EQ(foundFaces(), (std::vector<std::string>{"0", "0", "1"}))
+      << "two faces of the updated photo, one that the other photo keeps";
+  EXPECT_EQ(rows("SELECT analysis_status FROM images"), (std::vector<std::string>{"1", "1"}));
 }
 
 // An update or completion whose photo was deregistered or renamed while it
